The tests that let another program visit Gas.mdb between our writes make each visit while the database worker still has its connection open. A worker can also end while the program goes on, and then the window thread's handle alone has to keep other programs from treating the file as abandoned. That situation is untested. Please cover both existing kinds of visit, the read and the checkpoint, after the worker has ended, with a worker starting again afterwards. The program's locks, the log and the rows written so far should be checked there too. The present visits must stay.

The parameterised test opens a `DatabaseWorker` on the stack next to `gDB`, lets both write a row, and then has another process run the SQL of the current `Visit`. The worker is a plain local object, so its connection is open during every visit. At that moment the process has two connections to the file, and the test cannot tell whether `gDB` alone would have been enough to keep the lock.

That matters because the engine's locks are POSIX record locks, which belong to the process and not to a descriptor. When a descriptor of the file is closed carelessly, the locks of the whole process go with it. The engine is expected to handle this for its own connections, and the destructor of `DatabaseWorker` does close one. The moment right after that close is therefore the most interesting one for a visitor: if the lock were gone, the other program would take itself for the last user and could remove the `-wal` file under `gDB`.

I make this an option of `Visit` rather than a second test body. The sequence of write, visit, write and count is the same in both situations, and only the state of the worker during the visit differs. A separate test would repeat the sequence and could drift away from it. The option is a small enum, `WorkerThen`, with the values `Connected` and `Ended`, because a bare `true` in the list of visits would say little to a reader. It defaults to `Connected`, so the two existing entries keep their two initialisers and their meaning.

The worker has to end in the middle of the block and a new one has to start later, which a stack object cannot do. `std::optional<DatabaseWorker>` fits: it is constructed in place, so the deleted copy constructor is no obstacle, `reset()` runs the destructor, and `emplace(path)` makes a fresh worker. A `std::unique_ptr` would work as well, but the optional keeps the object inside the block as it is today. The destructor lets the posted jobs run, closes the connection and ends the thread, so once `reset()` returns the close has really happened and no wait is needed.

The existing assertion before the visit says "after the worker opened its connection", which would be wrong for an ended worker. I let the message follow the option, so that a failure names the right cause. After the visit I add a check on `path + "-shm"`, since `ThisProcessHoldsTheLockOn` also covers the lock that each connection holds on the shared memory file. That lock keeps another program from starting the shared index anew, and in the new situation only `gDB` can be holding it.

Take the entry "a read", which runs `SELECT COUNT(*) FROM tabMeasures`. Under the present lines the worker is connected, the lock on the file is checked before and after the visit, and the first count of operators comes only after the second pair of writes, where it must be "4". With the new lines the same entry behaves the same way, but `gDB` also counts the operators directly after the visit and must find 2, namely "A window thread" and "A worker".

Now take "a checkpoint once the worker has ended", which runs `PRAGMA wal_checkpoint(TRUNCATE)`. No present entry reaches this situation. With the new lines the first worker commits its row and is gone before the other process starts. The log must still exist afterwards, even if it has been emptied, and `gDB` must still count 2 operators. Then a second worker opens its own connection and writes "B worker", and the other process must again read "4". A truncated log that the remaining handle misread would show up in one of these two counts.

The count through `gDB` applies to all four entries, because it holds whether or not the worker is connected. It also separates two failures: a wrong 2 points at the visit itself, while a wrong "4" points at the writes that follow it. The test names come from the `name` field with blanks replaced by underscores, so the new names contain only letters and blanks. Nothing in the program itself has to change, since these cases pin down behaviour it should already have.

@@ -17,15 +17,22 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 
 #include <unistd.h>
 
 namespace {
 
-// What another program does to the file in one visit.
+// The database worker at the time of a visit: its connection open beside the
+// window thread's handle, or closed again, so that the handle alone holds the
+// file for the program.
+enum class WorkerThen { Connected, Ended };
+
+// What another program does to the file in one visit, and when.
 struct Visit {
     const char *name;
     const char *sql;
+    WorkerThen worker = WorkerThen::Connected;
 };
 
 class OtherPrograms : public ::testing::TestWithParam<Visit> {
@@ -69,20 +76,33 @@
 TEST_P(OtherPrograms, NothingCommittedIsLostWhenAnotherProgramVisitsBetweenWrites)
 {
     {
-        DatabaseWorker worker(path);
+        const bool workerEnds = GetParam().worker == WorkerThen::Ended;
+        std::optional<DatabaseWorker> worker(std::in_place, path);
         // The window thread's handle and the worker's connection both write.
         addOperator(gDB, "A window thread");
-        ASSERT_EQ(worker.run([](Database &db) { addOperator(db, "A worker"); }).number(), 0);
-        ASSERT_TRUE(ThisProcessHoldsTheLockOn(path)) << "after the worker opened its connection";
+        ASSERT_EQ(worker->run([](Database &db) { addOperator(db, "A worker"); }).number(), 0);
+        // The locks belong to the process: the end of one connection must
+        // leave those of the other in place.
+        if (workerEnds)
+            worker.reset();
+        ASSERT_TRUE(ThisProcessHoldsTheLockOn(path))
+            << (workerEnds ? "after the worker closed its connection"
+                           : "after the worker opened its connection");
 
         QString rows;
         ASSERT_TRUE(AnotherProcessReads(path, GetParam().sql, &rows));
         // The log stays while the program runs: the other program was not the last one.
         EXPECT_TRUE(QFileInfo::exists(path + "-wal")) << "removed by " << GetParam().name;
         EXPECT_TRUE(ThisProcessHoldsTheLockOn(path)) << "after " << GetParam().name;
-
+        EXPECT_TRUE(ThisProcessHoldsTheLockOn(path + "-shm")) << "after " << GetParam().name;
+        // The handle still reads both rows, the worker's included.
+        EXPECT_EQ(gDB.value("SELECT COUNT(*) FROM tabOperators").toInt(), 2)
+            << "after " << GetParam().name;
+
+        if (workerEnds)
+            worker.emplace(path); // the next worker, on a connection of its own
         addOperator(gDB, "B window thread");
-        ASSERT_EQ(worker.run([](Database &db) { addOperator(db, "B worker"); }).number(), 0);
+        ASSERT_EQ(worker->run([](Database &db) { addOperator(db, "B worker"); }).number(), 0);
         QString seen;
         ASSERT_TRUE(AnotherProcessReads(path, "SELECT COUNT(*) FROM tabOperators", &seen));
         EXPECT_EQ(seen.trimmed().toStdString(), "4") << "what other programs read";
@@ -100,7 +120,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Visits, OtherPrograms,
     ::testing::Values(Visit{"a read", "SELECT COUNT(*) FROM tabMeasures"},
-                      Visit{"a checkpoint", "PRAGMA wal_checkpoint(TRUNCATE)"}),
+                      Visit{"a checkpoint", "PRAGMA wal_checkpoint(TRUNCATE)"},
+                      Visit{"a read once the worker has ended",
+                            "SELECT COUNT(*) FROM tabMeasures", WorkerThen::Ended},
+                      Visit{"a checkpoint once the worker has ended",
+                            "PRAGMA wal_checkpoint(TRUNCATE)", WorkerThen::Ended}),
     [](const ::testing::TestParamInfo<Visit> &info) {
         QString name = QString::fromLatin1(info.param.name);
         name.replace(' ', '_');
